Nine functions in `D3D9DeviceState` handle the numbered render, texture-stage and sampler states, and each one spells out its own slot limits and failure result. The constructor sets stage and sampler defaults one assignment at a time, although render-state defaults already come from a list. A limit or refusal rule could therefore be changed in one function and missed in another. Please rework this part so that the slot check, the refusal and the zero fallback are each stated once, and the stage and sampler defaults read as data. Results, defaults and change flags must stay as they are.

`D3D9DeviceState` keeps three families of numbered state: `renderStates_`, `stageStates_` and `samplerStates_`. Each family has a Set call, a Get call and a plain read, which makes nine functions. All nine answer the same question first, namely whether the number names a slot. Today each one answers it with its own comparison against constants such as `kRenderStateCount`, or `kMaxTextureStages` together with `kStageStateCount`.

Those nine conditions agree at present, so I am not chasing a wrong result. The weakness is that nothing holds them together. The Set and Get calls test for being out of range with `>=` and `||`, while the plain reads test for being in range with `<` and `&&`. Someone who changes the rule for one family has to find three conditions and invert one of them correctly. If one is missed, a state could be accepted by the setter and then read back as 0.

The constructor has a related awkwardness. Render-state defaults arrive as a list from `DefaultRenderStates` and are applied in a short loop. Stage and sampler defaults are fourteen separate assignments, and two of them hide a `stage == 0` conditional inside the value. To learn what stage 0 starts with, I have to evaluate those conditionals in my head, whereas a table would simply say it.

The central piece is a lookup that turns a number into the address of its slot, or into null when the number is past the end. I call it `FindState`. One overload takes a flat table and a number. The other takes an array of tables, a unit and a number, checks the unit, and then defers to the first. It compares against the array's own `size()`, and the header declares these arrays with the same constants that the conditions use now. The limits therefore stay the same, and the check can no longer drift away from the storage it protects.

Making the lookup a template matters for const-correctness. The setters need a `DWORD*`, while the Get calls and plain reads are const members and must receive a `const DWORD*`. Taking the return type from `table.data()` gives both from one definition, with no cast and no second const version. The state parameters already convert implicitly to `DWORD`, since they are compared with `DWORD` constants and used as indices, so passing them on needs nothing special.

Three small functions then cover what happens with the slot. `ReadState` gives the Get result: `D3DERR_INVALIDCALL` if either the slot or the out pointer is null, otherwise the value and `D3D_OK`. `WriteState` gives the Set result for a slot. `StateOrZero` is the convention of the plain reads. Keeping the failure policy out of `FindState` is deliberate, because the Direct3D calls and the plain reads treat the same missing slot differently.

I considered having the plain reads call the Get functions and ignore the result, which would need less new code. That still leaves the Set and Get conditions duplicated, and it makes a simple read go through an out parameter. A macro, or a class wrapping each table, would also work. The class would have to change the members declared in the header, though, and free functions private to this source file are enough.

`SetRenderState` cannot use `WriteState` directly, because it compares the old value with the new one before storing. It raises `renderStateChanged_` only for a different value, and the GL backend uses that flag to decide whether to apply its render states again. So it takes the slot from `FindState`, refuses a null one, and then compares and stores through the pointer. `SetSamplerState` is different: it marks the sampler on every successful set, even for an equal value. I keep that difference, because removing it is a behavioural decision that does not belong in this rework.

For `SetSamplerState`, the order of the steps is what matters. `samplerChanged_[sampler]` may only be touched once the sampler number is known to be valid. The new body stores through `WriteState` first and marks the sampler only when the result is `D3D_OK`. A refused call therefore changes neither the value nor the flag, just as the early return guarantees now.

Take `SetSamplerState(16, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP)` as an example. `kMaxSamplers` is 16, so the present condition `sampler >= kMaxSamplers` is true and the call returns `D3DERR_INVALIDCALL`. In the new form, `16 < bank.size()` is false, `FindState` returns null, `WriteState` returns `D3DERR_INVALIDCALL`, and the flag line is skipped. With sampler 15 both forms store the value, mark sampler 15 and return `D3D_OK`.

The stage family shows the limit on the second number. `kStageStateCount` is 33, so `GetTextureStageState(3, type, &value)` with a type of 33 is refused today and leaves `value` alone. In the new form, stage 3 passes the first check, 33 fails the second, and `ReadState` returns before writing. `TextureStageState(3, type)` with the same type gives 0 both before and after. A null `value` with a valid slot is still refused, and the order of the two null tests does not matter because both lead to the same result.

For the defaults, I describe every stage as disabled in one table, and give stage 0 a second table that replaces only `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP`. Stage 0 first receives `D3DTOP_DISABLE` for both operations and then ends with `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`, while stage 1 keeps `D3DTOP_DISABLE`. These are the values the conditionals produce now. The coordinate index depends on the stage number, so it stays an assignment in the loop. No caller can observe the intermediate values, because they exist only during construction.

All three default sets go through one function, `ApplyDefaults`. It unpacks each entry by position, so it accepts both the `DefaultRenderState` records and the local table entries, whose first members have different names. It also uses `FindState`, so a default for a number without a slot would be skipped. The tables here name only states that the constructor already sets, and the render-state list probably stays within its range too, so I expect no difference there.

Tests should pin the behaviour at the boundaries, since that is where a shared lookup could go wrong for all families at once. For each family I would check the last valid number and the first invalid one through the Set call, the Get call and the plain read, and confirm that a refused Get leaves its output untouched. I would also check the operations of stages 0 and 1 on a fresh object, the coordinate index of a later stage, and the sampler filters. Finally, setting an equal value should leave the render-state flag down but still mark the sampler, because that asymmetry is the easiest thing to lose in this rework.

@@ -13,32 +13,82 @@
 #include "platform/d3d9_rules.h"
 #include "platform/d3d9_util.h"
 
+namespace {
+
+// One numbered state and the value it starts with.
+struct StateDefault {
+  DWORD type;
+  DWORD value;
+};
+
+// Every texture stage starts disabled; stage 0 then takes kFirstStageDefaults on top.
+constexpr StateDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},  {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+};
+
+// Stage 0 modulates the texture by the current colour and passes the texture's alpha.
+constexpr StateDefault kFirstStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
+constexpr StateDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}, {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},   {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
+// The address of slot `type` in a table of states, or null past the table's end. The calls and
+// plain reads of all three state families find their slot here, so the array sizes are the limits.
+template <typename Table>
+auto FindState(Table& table, DWORD type) -> decltype(table.data()) {
+  return type < table.size() ? table.data() + type : nullptr;
+}
+
+// The same for an array of tables, one per texture stage or sampler.
+template <typename Bank>
+auto FindState(Bank& bank, DWORD unit, DWORD type) -> decltype(bank[unit].data()) {
+  return unit < bank.size() ? FindState(bank[unit], type) : nullptr;
+}
+
+// The result of a Get call on a found slot; a refused call leaves *value alone.
+HRESULT ReadState(const DWORD* slot, DWORD* value) {
+  if (value == nullptr || slot == nullptr) return D3DERR_INVALIDCALL;
+  *value = *slot;
+  return D3D_OK;
+}
+
+// The result of a Set call on a found slot.
+HRESULT WriteState(DWORD* slot, DWORD value) {
+  if (slot == nullptr) return D3DERR_INVALIDCALL;
+  *slot = value;
+  return D3D_OK;
+}
+
+// The plain reads' answer: 0 where there is no slot.
+DWORD StateOrZero(const DWORD* slot) { return slot != nullptr ? *slot : 0; }
+
+// Stores each default in its slot; an entry without a slot is skipped.
+template <typename Table, typename Defaults>
+void ApplyDefaults(Table& table, const Defaults& defaults) {
+  for (const auto& [type, value] : defaults) WriteState(FindState(table, type), value);
+}
+
+}  // namespace
+
 // renderStates_ starts zeroed, so any state the default list leaves out reads as 0.
 D3D9DeviceState::D3D9DeviceState(bool autoDepthStencil, const D3DSURFACE_DESC& target) {
-  for (const DefaultRenderState& entry : DefaultRenderStates(autoDepthStencil)) {
-    renderStates_[entry.state] = entry.value;
+  ApplyDefaults(renderStates_, DefaultRenderStates(autoDepthStencil));
+  for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) {
+    ApplyDefaults(stageStates_[stage], kStageDefaults);
+    // Each stage reads the coordinate set of its own number.
+    stageStates_[stage][D3DTSS_TEXCOORDINDEX] = stage;
   }
-  for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) {
-    auto& states = stageStates_[stage];
-    // Stage 0 modulates the texture by the current colour and passes the texture's alpha; every
-    // later stage starts disabled, and each stage reads the coordinate set of its own number.
-    states[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    states[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    states[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    states[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    states[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    states[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    states[D3DTSS_TEXCOORDINDEX] = stage;
-  }
-  for (auto& sampler : samplerStates_) {
-    sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-    sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-    sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-    sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    sampler[D3DSAMP_MAXANISOTROPY] = 1;
-  }
+  ApplyDefaults(stageStates_[0], kFirstStageDefaults);
+  for (auto& sampler : samplerStates_) ApplyDefaults(sampler, kSamplerDefaults);
   // Every sampler starts marked changed, so the first TakeSamplerChange for each reports it and
   // the backend copies the defaults.
   samplerChanged_.fill(true);
@@ -46,50 +96,39 @@
 }
 
 HRESULT D3D9DeviceState::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
+  DWORD* const slot = FindState(renderStates_, state);
+  if (slot == nullptr) return D3DERR_INVALIDCALL;
   // The flag rises only for a new value, so re-setting a state to what it holds reports nothing;
   // samplers, below, are marked on every set.
-  if (renderStates_[state] != value) renderStateChanged_ = true;
-  renderStates_[state] = value;
+  if (*slot != value) renderStateChanged_ = true;
+  *slot = value;
   return D3D_OK;
 }
 
 HRESULT D3D9DeviceState::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) const {
-  if (value == nullptr || state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-  *value = renderStates_[state];
-  return D3D_OK;
+  return ReadState(FindState(renderStates_, state), value);
 }
 
 HRESULT D3D9DeviceState::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                               DWORD value) {
-  if (stage >= kMaxTextureStages || type >= kStageStateCount) return D3DERR_INVALIDCALL;
-  stageStates_[stage][type] = value;
-  return D3D_OK;
+  return WriteState(FindState(stageStates_, stage, type), value);
 }
 
 HRESULT D3D9DeviceState::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                               DWORD* value) const {
-  if (value == nullptr || stage >= kMaxTextureStages || type >= kStageStateCount) {
-    return D3DERR_INVALIDCALL;
-  }
-  *value = stageStates_[stage][type];
-  return D3D_OK;
+  return ReadState(FindState(stageStates_, stage, type), value);
 }
 
 HRESULT D3D9DeviceState::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-  if (sampler >= kMaxSamplers || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-  samplerStates_[sampler][type] = value;
-  samplerChanged_[sampler] = true;
-  return D3D_OK;
+  const HRESULT written = WriteState(FindState(samplerStates_, sampler, type), value);
+  // Only a stored value marks the sampler; a refused call may not even name one.
+  if (written == D3D_OK) samplerChanged_[sampler] = true;
+  return written;
 }
 
 HRESULT D3D9DeviceState::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type,
                                          DWORD* value) const {
-  if (value == nullptr || sampler >= kMaxSamplers || type >= kSamplerStateCount) {
-    return D3DERR_INVALIDCALL;
-  }
-  *value = samplerStates_[sampler][type];
-  return D3D_OK;
+  return ReadState(FindState(samplerStates_, sampler, type), value);
 }
 
 HRESULT D3D9DeviceState::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
@@ -147,7 +186,7 @@
 }
 
 DWORD D3D9DeviceState::RenderState(D3DRENDERSTATETYPE state) const {
-  return state < kRenderStateCount ? renderStates_[state] : 0;
+  return StateOrZero(FindState(renderStates_, state));
 }
 
 float D3D9DeviceState::RenderStateFloat(D3DRENDERSTATETYPE state) const {
@@ -157,11 +196,11 @@
 }
 
 DWORD D3D9DeviceState::TextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const {
-  return stage < kMaxTextureStages && type < kStageStateCount ? stageStates_[stage][type] : 0;
+  return StateOrZero(FindState(stageStates_, stage, type));
 }
 
 DWORD D3D9DeviceState::SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) const {
-  return sampler < kMaxSamplers && type < kSamplerStateCount ? samplerStates_[sampler][type] : 0;
+  return StateOrZero(FindState(samplerStates_, sampler, type));
 }
 
 Matrix4 D3D9DeviceState::Transform(D3DTRANSFORMSTATETYPE state) const {
